Strengthen the Process page tests around the Distance column. Today the computed values of most of its rows are never looked at, so two swapped rows or a wrong sign could go unnoticed. I want the subtraction checked in each of the eleven rows, with both signs. A text that is no number should be shown to stop "Cal." from any row of either state column. A chart click with State 2 active should be shown to change State 2 and leave State 1's texts alone. The read-only and message checks should cover each Distance field. Only the tests change.

The header of the test file says that Btn_2cal fills the Distance column with State 2 minus State 1. The checks around it are thin for a column of eleven rows. In the patterns test the lines after the calculation look at Edit_2pwd, Edit_2pwsd and Edit_2hd. In the exchange test the lines before the chart click look at Edit_2tdbd. A defect that touches another row has little chance of being caught there.

The patterns test cannot simply gain more assertions. Its point is how a difference of 0.1234 is rounded, "0.12" in one row and "0.1234" in another, and that equal enthalpies give 0. When two rows both have a difference of zero, they look the same even if the sheet has mixed them up. To see a mix-up, each row needs a difference that belongs to it alone.

So I write "1" into every row of one column and the numbers 2 to 12 down the other. With State 2 holding the larger numbers, row i of Distance must be i + 1: Edit_2tdbd gives 1, Edit_2ahd gives 5 and Edit_2pwd gives 11. If the sheet subtracted the wrong pair, or wrote a result one row too low, at least one of these values would differ. The failure message names the field.

Then I exchange the two sets of texts and calculate again. The same rows must now give -1, -5 and -11. The exchange test already expects "-10" for the dry bulb, so negative values are an established case. The second pass extends the sign check to the other rows, including any row that might take an absolute value or subtract in the opposite order.

I compare the parsed number and not the text. The patterns test shows that the number of decimals depends on the row, and I do not want to guess a pattern for rows whose format is not pinned by an expectation. ParseFloat reads "2" and "2.00" as the same float. Whole numbers up to 12 and their differences are exact in a float, so an exact comparison is safe and needs no tolerance. An empty text parses to no value and therefore fails the comparison, as it should.

These texts do not describe possible air, and that is deliberate. The patterns test already sets both columns to "1" directly and calculates, so the button works from the texts. I follow the same preparation: State 2 is activated and given a dry bulb, then focus moves to the button so that no field's exit handling runs over the texts that are set directly. After each calculation I also check that both state columns still hold what I put there.

The second need is the refusal of a bad text. FloatConversionError defines the message, and the parser rejects a second decimal point. What matters to the user is that the refusal works wherever the bad text stands. A loop that calculated and wrote one row at a time would pass a check with a bad text near the top, yet it would leave half a column behind when the bad text is in the last row.

For that reason the new case puts "0.8.7" into each of the twenty-two state fields in turn. With "0.8.7" in Edit_2pw1, for example, the click must produce exactly one box, "'0.8.7' is not a valid floating point value", and all eleven Distance fields must still be empty. The good text then goes back before the next field is tried, and the recorded boxes are cleared so that each round is judged alone.

After the loop one more click has to succeed. State 1 starts at a dry bulb of 20 and State 2 is entered as 30, so Edit_2tdbd must show "10" and there must be no box. Without this last step the loop could pass for the wrong reason, for instance if the button had stopped working after the first refusal.

The third need concerns the chart click. In the exchange test the lines before the click confirm only the dry-bulb and RH distances, so the emptying is proven for the rows that were filled, and nothing there says that all of them were. I add a check that every Distance field has a text just before the click. It costs two lines and gives the claim in the comment "A click on the chart empties the Distance column" its full meaning.

The new chart case has State 2 active, because the inactive State 1 column then holds the only record of its state. ProcessSheet's own header says that the inactive column keeps the texts it showed. After a click at (300, 300), Column(kState1) must equal what it was at the start, while Column(kState2) must differ from its earlier texts and match the window's current state.

For that match I use FormatStateColumn, which is declared as the column a sheet shows for a state. The alternative is to write down eleven expected texts for the clicked pixel, but they would depend on the view the chart happens to have. Comparing with form->State() avoids that and still checks each row. Its order is that of Property, from Tdb to Pw, and the test's name arrays list the fields in the same order. A small fixture method turns the result into a QStringList, which keeps the failure output readable.

The chart case continues with a round trip. Activating State 1 must bring the dry bulb back to 20 with its texts unchanged, and activating State 2 must restore the clicked texts. A state that comes from the chart has no typed entry behind it, so this checks that its shown texts are enough to restore it. The loaded dry bulb is compared with the parsed text, because the clicked state may carry more digits than the field shows.

Finally, the focus test looks at Edit_2hd alone for the empty messages, the read-only flag and the "Please input a value." line. I run the same checks over all of kDistance and also confirm that the typed "x" leaves the field empty. Each field gets focus before its check, which should reset the third message line left by the field before it. Edit_2hfg2 keeps its own read-only check. I have not confirmed how the sheet sets up each Distance field, but they probably share one setup, and these checks will hold it to that.

@@ -4,10 +4,12 @@
  * SBtn_two2 toggles switch the active column and load its texts into the current state when they
  * parse. Btn_2cal fills the Distance column with State 2 minus State 1 and draws the process
  * overlay on the chart. The tests check that switching keeps texts verbatim, that bad or
- * incomplete columns are not loaded, and the focus order and hint messages.
+ * incomplete columns are not loaded, and the focus order and hint messages. The Distance column
+ * is checked row by row: its values in both directions, its refusals and its read-only fields.
  */
 #include <cstdlib>
 
+#include "core/column_texts.h"
 #include "core/number_parse.h"
 #include "sheet_test_support.h"
 #include "ui/process_sheet.h"
@@ -47,6 +49,20 @@
             if (!Find(n)->isEnabled()) return false;
         }
         return true;
+    }
+
+    // Sets row i of a column to texts[i] directly, without the exit handling of an entry.
+    void Fill(const char* const (&names)[11], const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 11);
+        for (int i = 0; i < 11; ++i) Find(names[i])->setText(texts[i]);
+    }
+
+    // The texts a column shows for the current state, in the order of the name arrays.
+    QStringList CurrentStateTexts() const {
+        QStringList l;
+        for (const std::string& t : FormatStateColumn(form->State()))
+            l << QString::fromStdString(t);
+        return l;
     }
 };
 
@@ -127,6 +143,8 @@
     EXPECT_EQ(Text("Edit_2tdbd"), "-10");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 
+    // Every row is filled before the click, so the check after it covers the whole column.
+    for (const char* n : kDistance) EXPECT_FALSE(Text(n).isEmpty()) << n;
     // A click on the chart empties the Distance column.
     QTest::mouseClick(Find<QWidget>("psychart"), Qt::LeftButton, {}, QPoint(300, 300));
     // processEvents lets the chart click reach the page before the Distance fields are checked.
@@ -231,6 +249,80 @@
     EXPECT_EQ(Text("Edit_2hd"), "0");
 }
 
+TEST_F(ProcessSheetTest, DistanceSubtractsRowByRowInBothDirections) {
+    Click("SBtn_two2");
+    Enter("Edit_2tdb2", "30");
+    Focus(Find<QWidget>("Btn_2cal"));  // no field is being edited
+    // The columns differ by i + 1 in row i, so a result in the wrong row shows up.
+    QStringList low, high;
+    for (int i = 0; i < 11; ++i) {
+        low << "1";
+        high << QString::number(i + 2);
+    }
+    for (const int sign : {1, -1}) {
+        const QStringList state1 = sign > 0 ? low : high;
+        const QStringList state2 = sign > 0 ? high : low;
+        Fill(kState1, state1);
+        Fill(kState2, state2);
+        Click("Btn_2cal");
+        // The numbers are compared, as the decimals shown depend on the row.
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(ParseFloat(Text(kDistance[i]).toStdString()),
+                      static_cast<float>(sign * (i + 1)))
+                << kDistance[i];
+        }
+        EXPECT_EQ(Column(kState1), state1);
+        EXPECT_EQ(Column(kState2), state2);
+    }
+}
+
+TEST_F(ProcessSheetTest, ABadTextInAnyRowOfEitherColumnStopsCal) {
+    Click("SBtn_two2");
+    Enter("Edit_2tdb2", "30");
+    Focus(Find<QWidget>("Btn_2cal"));  // no field is being edited
+    const auto expectRefusal = [this](const char* name) {
+        const QString good = Text(name);
+        Find(name)->setText("0.8.7");
+        Click("Btn_2cal");
+        EXPECT_EQ(boxes, QStringList({"'0.8.7' is not a valid floating point value"})) << name;
+        // Not even the rows above the bad one are written.
+        for (const char* n : kDistance) EXPECT_TRUE(Text(n).isEmpty()) << name << ", " << n;
+        boxes.clear();
+        Find(name)->setText(good);
+    };
+    for (const char* n : kState1) expectRefusal(n);
+    for (const char* n : kState2) expectRefusal(n);
+
+    // With every text good again the same click calculates.
+    Click("Btn_2cal");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Text("Edit_2tdbd"), "10");
+}
+
+TEST_F(ProcessSheetTest, ChartClickChangesTheActiveColumnOnly) {
+    const QStringList state1 = Column(kState1);
+    Click("SBtn_two2");
+    Enter("Edit_2tdb2", "30");
+    const QStringList entered = Column(kState2);
+    Click("Btn_2cal");
+
+    QTest::mouseClick(Find<QWidget>("psychart"), Qt::LeftButton, {}, QPoint(300, 300));
+    QApplication::processEvents();
+    const QStringList clicked = Column(kState2);
+    EXPECT_NE(clicked, entered);
+    EXPECT_EQ(clicked, CurrentStateTexts());
+    EXPECT_EQ(Column(kState1), state1);
+    for (const char* n : kDistance) EXPECT_TRUE(Text(n).isEmpty()) << n;
+
+    // The clicked state survives a round trip through State 1 by its texts.
+    Click("SBtn_two1");
+    EXPECT_EQ(form->State().Tdb, 20.0f);
+    EXPECT_EQ(Column(kState1), state1);
+    Click("SBtn_two2");
+    EXPECT_EQ(Column(kState2), clicked);
+    EXPECT_EQ(ParseFloat(Text("Edit_2tdb2").toStdString()), form->State().Tdb);
+}
+
 TEST_F(ProcessSheetTest, EnterOrderAndResultFields) {
     // Return in the last State 1 field wraps to the first State 1 field, while in State 2 it moves
     // on to Cal.
@@ -247,13 +339,16 @@
     // lines.
     Focus(Find("Edit_2rh2"));
     EXPECT_EQ(Messages(), QStringList({"Relative Humidity", "Range : 0 % <--> 100 %", ""}));
-    Focus(Find("Edit_2hd"));
-    EXPECT_EQ(Messages(), QStringList({"", "", ""}));
-    EXPECT_TRUE(Find("Edit_2hd")->isReadOnly());
     EXPECT_TRUE(Find("Edit_2hfg2")->isReadOnly());
-    // Typing into a read-only result field changes nothing but the third message line.
-    QTest::keyClicks(Find("Edit_2hd"), "x");
-    EXPECT_EQ(Messages()[2], "Please input a value.");
+    for (const char* n : kDistance) {
+        Focus(Find(n));
+        EXPECT_EQ(Messages(), QStringList({"", "", ""})) << n;
+        EXPECT_TRUE(Find(n)->isReadOnly()) << n;
+        // Typing into a read-only result field changes nothing but the third message line.
+        QTest::keyClicks(Find(n), "x");
+        EXPECT_EQ(Messages()[2], "Please input a value.") << n;
+        EXPECT_TRUE(Text(n).isEmpty()) << n;
+    }
 }
 
 TEST_F(ProcessSheetTest, ChartMarksAtTheColumnsTexts) {
